DecodeJet4Text promises that damaged text shows up as U+FFFD, but a surrogate that has lost its partner passes through unchanged. The caller then holds a string that is not well-formed UTF-16 and gets no sign of the damage. In plain and compressed Jet 4 text alike, an unpaired surrogate should come out as U+FFFD, one unit for one unit, so the length of the result does not change. Valid surrogate pairs and all other characters must decode as they do today. Decoding through a Windows code page is not part of this request.

The comment at the top says that neither decoder reports bad input as an error and that damaged text shows up as U+FFFD. For Jet 4 text this holds for one kind of damage, an odd last byte that is only half of a code unit. The other kind that UTF-16 can have is a surrogate without its partner, and DecodeJet4Text does nothing about it. It joins two bytes into a char16_t, pushes the unit and moves on, whatever the value is.

Such damage is easy to picture. If a field is cut to a number of code units, the cut can fall between the two halves of a pair, and the text then ends in a lone lead surrogate. A few overwritten bytes can leave a lone trail surrogate in the middle. In both cases the result is a std::u16string that is not well-formed, and whoever converts it later has to deal with that. EncodeGb18030, for one, already writes an unpaired surrogate as the encoding of U+FFFD, so the program treats this as damage on the way out but not on the way in.

Take the plain bytes 41 00 3C D8 42 00. Today they give "A", the lone unit D83C and "B". With the new behaviour they give "A", U+FFFD and "B", which is still three units. The bytes 3C D8 3F DF give the units D83C and DF3F, which are the valid pair for U+1F33F, and they must come out the same before and after.

The compressed form needs the same treatment. The bytes FF FE 41 00 3C D8 00 42 start with the mark, give "A" from one byte, switch to two-byte units for D83C and switch back for "B". Today the lone D83C is in the result here too, and afterwards it is U+FFFD. One-byte characters cannot be surrogates, because their values stay below 0x100, so only the two-byte stretches can bring one in.

I could check each unit as it is read, by looking at the next two bytes of input. That is simple for plain text but wrong for compressed text, because zero bytes can stand between the two halves of a pair. In FF FE 00 3C D8 00 00 3F DF, two switches follow D83C before DF3F arrives, and the output is still a valid pair. A check on the raw bytes would have to understand the switches as well. Judging the finished string avoids this, since by then the switches are gone and only code units are left.

So I want one small helper, ReplaceUnpairedSurrogates, that walks the decoded string in place, and I call it just before each of the two returns in DecodeJet4Text. The reading loops stay as they are. The cost is one extra pass over the text, with no allocation, and the usual unit fails the first test and is skipped. ICU is already used here, and its unicode/utf16.h has U16_IS_SURROGATE, U16_IS_LEAD and U16_IS_TRAIL, so I do not need to spell out the surrogate ranges myself.

The step after a bad unit matters. If a lead surrogate is followed by another lead and then a trail, as in D83C D83C DF3F, only the first unit is damaged. The helper therefore replaces that unit and advances by one, so that the next two units are still recognised as a pair. Advancing by two there would step over the good lead and then destroy the trail. A lead at the very end has no next unit, so the bounds check has to come before the helper reads position i + 1.

The existing U+FFFD for an odd last byte fits in without a special case. The plain bytes 3C D8 3F give D83C followed by U+FFFD today. U+FFFD is not a trail surrogate, so the lead is replaced as well and the result is two U+FFFD units. That is fair, because both units really are damaged.

A caller can notice one more thing. Two stored texts that differ only in which lone surrogate they hold now decode to equal strings. I accept that, because it is what replacement with U+FFFD means, and the odd last byte already behaves this way. The length and the positions of the other characters do not move, so code that relies on offsets into the decoded text is safe. I leave CodePageDecoder alone, since its output comes from converters that probably make their own substitutions for bad input.

Tests should pin down a lone lead in the middle and at the end, a lone trail at the start, and a trail followed by a lead, which must give two U+FFFD units. They should also cover D83C D83C DF3F, to check that the pair after a bad lead survives. For the compressed form I want the lone D83C example and the pair with two switches between its halves. A valid pair in plain text should have its own check, so that nobody later replaces too much.

@@ -1,19 +1,49 @@
 /*
  * Converts stored text to UTF-16 in two ways: DecodeJet4Text handles Jet 4 text, plain or
  * compressed, and CodePageDecoder handles text in a Windows code page through ICU or, for 936, the
- * GB18030 decoder. Neither reports bad input as an error; damaged text shows up as U+FFFD.
+ * GB18030 decoder. Neither reports bad input as an error; damaged text shows up as U+FFFD. In
+ * Jet 4 text that includes a surrogate without its partner, so what DecodeJet4Text returns is
+ * always well-formed UTF-16.
  */
 #include "driver/core/text_codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include "common/gb18030.h"
 
 namespace herbal::driver {
 
+namespace {
+
+// Puts U+FFFD in place of each surrogate in *text that is not half of a pair, a pair being a lead
+// surrogate directly followed by a trail surrogate. One unit replaces one unit, so the length of
+// the text and the positions of its other characters stay the same.
+void ReplaceUnpairedSurrogates(std::u16string* text) {
+  const size_t size = text->size();
+  size_t i = 0;
+  while (i < size) {
+    const char16_t unit = (*text)[i];
+    if (!U16_IS_SURROGATE(unit)) {
+      ++i;
+    } else if (U16_IS_LEAD(unit) && i + 1 < size && U16_IS_TRAIL((*text)[i + 1])) {
+      i += 2;
+    } else {
+      // Only this unit is damaged. The next one is examined on its own, as it may start a pair.
+      (*text)[i] = u'\uFFFD';
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 // Without the FF FE mark the bytes are plain little-endian UTF-16 and zero bytes are data. With
 // it, text starts at one byte per character and a zero byte switches between that and two-byte
 // units. FF FE 41 00 2D 4E 00 42 gives "A", U+4E2D, "B".
+//
+// In both forms an unpaired surrogate becomes U+FFFD and a valid pair is kept. Without the mark,
+// 41 00 3C D8 42 00 gives "A", U+FFFD, "B", and 3C D8 3F DF gives U+1F33F.
 std::u16string DecodeJet4Text(std::string_view bytes) {
   std::u16string out;
   size_t i = 0;
@@ -31,6 +61,8 @@
     }
     // An odd last byte is half a code unit and becomes U+FFFD.
     if (i < bytes.size()) out.push_back(u'\uFFFD');
+    // Text cut between the two halves of a pair ends in a lone lead surrogate.
+    ReplaceUnpairedSurrogates(&out);
     return out;
   }
   while (i < bytes.size()) {
@@ -49,6 +81,9 @@
       ++i;
     }
   }
+  // Pairs are judged on the finished text and not on the bytes, because zero bytes that switch
+  // the form may stand between the two halves of a valid pair.
+  ReplaceUnpairedSurrogates(&out);
   return out;
 }
 
